A label filled through SetFormattedText and later given a different text loses that text at the next language switch, because the old format is filled in again over it. A text set since should be kept and handled like any other label text, so that switching languages does not bring back outdated captions.

Translate reads the format stored under FormatProperty. For the text slot, a non-empty format is enough for it to call slot.Set with Formatted(format) and return. It has already read current by then, but this branch does not look at it. The format is stored by SetFormattedText, and a plain setText on the label does not remove it. The branch therefore cannot tell a label that still shows its formatted text from one that the program has since given another text.

Take a caption set from "굵기 (1-%1)" with the argument 50, and suppose the catalogue translates the format as "Width (1-%1)". The label shows "Width (1-50)". If code then calls setText("12 px"), the next walk under the present lines writes "Width (1-50)" back over it. With the change, "12 px" differs from the text that the format last gave, so the format is dropped and the ordinary lookup decides. That lookup probably leaves "12 px" alone, as it has no source. A caption that nobody touched still equals its recorded text and is rebuilt in the new language as before.

The kept record already relies on comparing the current text with the text last shown, so I apply the same rule to formatted labels. That needs the shown text stored beside the format, both in SetFormattedText and after each rebuild; otherwise the second switch would compare against the wrong language. Comparing current with a fresh Formatted(format) would not work, because the catalogue has already changed when the walk runs. I keep the shown text in a property of its own, so the format list keeps its layout of format followed by arguments. Asking callers to clear the format before setText would be easy to forget.

Once a different text is found, both properties have to be cleared, so that a later walk does not revive the format if the label happens to show the old text again. A new SetFormattedText call stores both afresh. A plain text identical to the formatted one cannot be told apart and is still rebuilt, which is harmless. A test should pin down an untouched formatted label across two switches, and a label given a plain number or a Korean text after SetFormattedText and then walked twice.

@@ -38,6 +38,8 @@
 const char *const TranslatedMarker = "vellumiTranslated";
 // Holds a QStringList of the untranslated format followed by its arguments.
 const char *const FormatProperty = "vellumiFormat";
+// Holds the text the format last gave; a label that shows another text was set anew since.
+const char *const FormatShownProperty = "vellumiFormatShown";
 
 // The format (first) translated and filled with the arguments.
 QString Formatted(const QStringList &format)
@@ -82,11 +84,18 @@
         const QByteArray property = "vellumiSource_" + slot.Name.toUtf8();
         const QString current = slot.Get();
         const QStringList format = object->property(FormatProperty).toStringList();
-        // A label set by SetFormattedText is rebuilt from its format on every walk and records no
-        // source for its text; its other slots are handled normally.
+        // A label set by SetFormattedText is rebuilt from its format while it still shows what the
+        // format gave, and records no source for its text; its other slots are handled normally.
         if (slot.Name == QLatin1String("text") && !format.isEmpty()) {
-            slot.Set(Formatted(format));
-            return;
+            if (object->property(FormatShownProperty).toString() == current) {
+                const QString filled = Formatted(format);
+                slot.Set(filled);
+                object->setProperty(FormatShownProperty, filled);
+                return;
+            }
+            // The text was set since, so the format is dropped and the text handled as any other.
+            object->setProperty(FormatProperty, QVariant());
+            object->setProperty(FormatShownProperty, QVariant());
         }
         const QStringList kept = object->property(property.constData()).toStringList();
         QString source;
@@ -247,7 +256,9 @@
     // The format is stored untranslated so that each language switch translates it anew.
     const QStringList kept = QStringList{QString::fromUtf8(format)} + arguments;
     label->setProperty(FormatProperty, kept);
-    label->setText(Formatted(kept));
+    const QString filled = Formatted(kept);
+    label->setProperty(FormatShownProperty, filled);
+    label->setText(filled);
 }
 
 bool IsTranslated(const QWidget *window) { return window->property(TranslatedMarker).toBool(); }
